The single-instance tests leave gaps. The start that gives up on a held lock is checked only for its exit status and the absent window, so losing its French message would go unnoticed. An unusable runtime folder is tried with one mode beside a running program and with another mode when none runs. Nothing checks that a start beside a running program ends without the refusal once the folder is private again. Please cover both modes in both situations, that recovery, and the message of a start blocked on the lock, keeping the existing checks.

The comment at the top of the file makes one promise for two causes. A start that cannot tell whether a program already runs ends with a French message, whether its runtime folder is unusable or the lock is held by a start that hangs. The tests should hold the program to that promise for both causes, and at present they do so only for the folder.

In the lock test, a descriptor holds the lock exclusively, then `program.start` launches the program and `wait_exit(150s)` is compared with 1. Beyond that, only the absence of the window is checked for this start. `Program` forwards its child's stderr to the test's own output unless a log file is set, so the text is printed but never compared with `kRefusal`. A start that exits with status 1 and says nothing would pass.

The folder tests are uneven in another way. Beside the running program the folder gets owner, group and other bits, which is mode 0755. With no program running it gets only owner and group bits, which is mode 0750. Each situation therefore sees one mode, and neither sees the other's. If mode 0750 were tolerated only while a program runs, the first test would still try 0755, get status 1 and pass.

The opposite direction is missing as well. Both folder tests end while the folder is still open to others, so neither says what happens once it is private again. A start that went on refusing beside the running program after the folder returned to mode 0700 would satisfy them. I want a positive counterpart: with a private folder and a running program, the other start ends within its limit, does not write `kRefusal`, and leaves the first program running.

For the two modes I prefer a small table, `kOpenFolders`, that both tests loop over, to two more test cases. A separate case would have to launch the program and wait for its window again, which is the slow part, whereas changing the folder's mode costs nothing. The drawback of a loop is that a failure does not say which round it came from, so each entry carries a name such as "mode 0750" and the loop hands it to `SCOPED_TRACE`.

The refusal is now expected in three places, so it deserves one definition. `expect_refused` checks status 1 and the presence of `kRefusal`, and prints the captured stderr when the text is absent. `expect_found_running` is its counterpart: the status must have a value and `kRefusal` must be absent. I do not demand a particular status there, because these tests establish only that the start has to end. `start_once_more` leaves the status empty when the time limit passes or the process crashes, so `has_value()` already separates a normal end from both. The more specific text "instance unique impossible" stays a check of the first test, since the present checks tie it only to the folder cause.

Launching two starts at once, with one on a `std::thread`, moves into `start_two_at_once`, because the loop needs it once per mode. It returns a `std::array` of two results, which calls for the `<array>` header. The thread writes only element 0 and the calling thread only element 1, and the join comes before the return, so the results do not race. The calls still share the program's environment as they do today, and both only read it.

For the lock I considered sending the program's stderr to a file with `log_to` and reading it after the exit. I choose a second start through `start_once_more` instead, made while the first one is still waiting. It captures stderr by itself, and it also shows that two starts blocked on the same lock both give up. The two waits overlap, so the test should take little longer than now. `start_once_more` must come after `program.start`, because that call is what fills in the environment. The existing `wait_exit` comparison follows unchanged, and it still works if the program has ended in the meantime.

Take mode 0750 beside a running program. The present first test never sets it, so no result is checked for it. With the loop, `other.status` must be 1, the stderr must contain both `kRefusal` and "instance unique impossible", and `program.running()` must be true. Then the folder goes back to `owner_all`, and another start must give some status without `kRefusal`. Mode 0755 goes through the same checks as before. For the held lock, a silent exit with status 1 passes today, while `expect_refused` fails on it and shows the captured text.

One trap is that `Program::start` sets the runtime folder to mode 0700 on every call. The extra starts must therefore go through `start_once_more`, which leaves the folder alone; otherwise the mode under test would be undone before the child process sees it. The same fact explains why the two-start test first launches and kills the program: that launch creates the folder and prepares the environment. In that test the window check belongs inside the loop, so that a program left over from the first mode cannot be confused with one from the second.

The remaining cost is time, since the folder tests now make more starts, each limited to 60 seconds. Whether the test runner's own time limit leaves enough room on a slow machine still has to be checked. The top comment gains a sentence about the start that finds the running program, because the file now covers that outcome too.

@@ -1,12 +1,14 @@
 // The real program never runs twice in one session: a start that cannot tell whether a program
 // already runs (its runtime folder unusable, the lock held by a start that hangs) ends with a
-// French message instead of running a second one.
+// French message instead of running a second one. A start that finds the running program ends too,
+// without that message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,38 @@
   return result;
 }
 
+// Two such starts at the same time.
+std::array<OtherStart, 2> start_two_at_once(Program& program, std::chrono::seconds limit) {
+  std::array<OtherStart, 2> starts;
+  std::thread at_once([&] { starts[0] = start_once_more(program, limit); });
+  starts[1] = start_once_more(program, limit);
+  at_once.join();
+  return starts;
+}
+
+// The start could not tell whether a program already runs, and said so.
+void expect_refused(const OtherStart& start) {
+  EXPECT_EQ(start.status, 1);
+  EXPECT_NE(start.errors.find(kRefusal), std::string::npos) << start.errors;
+}
+
+// The start found the running program: it ended by itself, without the refusal.
+void expect_found_running(const OtherStart& start) {
+  EXPECT_TRUE(start.status.has_value()) << start.errors;
+  EXPECT_EQ(start.errors.find(kRefusal), std::string::npos) << start.errors;
+}
+
+// Modes that make the session's runtime folder unusable: others than its owner may open it.
+struct OpenFolder {
+  const char* name;
+  fs::perms mode;
+};
+constexpr OpenFolder kOpenFolders[] = {
+    {"mode 0750", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec},
+    {"mode 0755", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec},
+};
+
 struct SingleInstanceTest : ::testing::Test {
   TempDir home;
   Program program{home.path()};
@@ -56,13 +90,18 @@
 TEST_F(SingleInstanceTest, AStartWhoseRuntimeFolderIsUnusableEndsBesideTheRunningProgram) {
   program.start({"--background"});
   ASSERT_TRUE(eventually([] { return window_visible(kMainTitle); }, 60s));
-  // Others may now open the session's runtime folder: a start there cannot trust what it finds.
-  fs::permissions(runtime(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-  OtherStart other = start_once_more(program, 60s);
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.errors.find(kRefusal), std::string::npos) << other.errors;
-  EXPECT_NE(other.errors.find("instance unique impossible"), std::string::npos) << other.errors;
+  for (const auto& [name, mode] : kOpenFolders) {
+    SCOPED_TRACE(name);
+    // Others may now open the session's runtime folder: a start there cannot trust what it finds.
+    fs::permissions(runtime(), mode);
+    OtherStart other = start_once_more(program, 60s);
+    expect_refused(other);
+    EXPECT_NE(other.errors.find("instance unique impossible"), std::string::npos) << other.errors;
+    EXPECT_TRUE(program.running());
+  }
+  // The folder private again, a start finds the running program.
+  fs::permissions(runtime(), fs::perms::owner_all);
+  expect_found_running(start_once_more(program, 60s));
   EXPECT_TRUE(program.running());
 }
 
@@ -71,16 +110,12 @@
   ASSERT_TRUE(eventually([] { return window_visible(kMainTitle); }, 60s));
   program.kill();
   ASSERT_TRUE(eventually([] { return !window_visible(kMainTitle); }));
-  fs::permissions(runtime(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  OtherStart first;
-  std::thread at_once([&] { first = start_once_more(program, 60s); });
-  OtherStart second = start_once_more(program, 60s);
-  at_once.join();
-  for (const OtherStart* start : {&first, &second}) {
-    EXPECT_EQ(start->status, 1);
-    EXPECT_NE(start->errors.find(kRefusal), std::string::npos) << start->errors;
+  for (const auto& [name, mode] : kOpenFolders) {
+    SCOPED_TRACE(name);
+    fs::permissions(runtime(), mode);
+    for (const OtherStart& start : start_two_at_once(program, 60s)) expect_refused(start);
+    EXPECT_FALSE(window_visible(kMainTitle));
   }
-  EXPECT_FALSE(window_visible(kMainTitle));
 }
 
 TEST_F(SingleInstanceTest, AStartThatFindsTheLockHeldTooLongEnds) {
@@ -92,6 +127,8 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   program.start({"--background"});
+  // Another start waits for the same lock meanwhile: it gives up too, and says why.
+  expect_refused(start_once_more(program, 150s));
   EXPECT_EQ(program.wait_exit(150s), 1);
   EXPECT_FALSE(window_visible(kMainTitle));
   ::close(held);
